The window tests repeat themselves, which makes them harder to read and to change safely. The scaled-picture comparison handles an output pixel inside one source pixel apart from a blended one, although both follow the same rule, and it takes an optional area that these tests do not need. The tests of partial drawing, of the timer wait and of the tones spell out the same comparison, pixel counting and timing by hand. Have each of these stated once, with every check as strict as today. A wrong picture pixel may be reported in one common wording.

The comparison in expectScaledPicture does three jobs inside one double loop. It works out which source pixels an output pixel covers, it decides whether the colour is acceptable, and it counts and reports the failures. The first job sits in a lambda called span that returns its result through two int pointers, so the loop also needs four loose variables, x0, x1, y0 and y1. A reader has to hold all of that at once to see what the test really demands of a pixel.

The second job is written twice. When x0 equals x1 and y0 equals y1, the code compares the pixel with source.at(x0, y0) and leaves the iteration with continue. Otherwise it builds the lowest and highest value of each channel over the covered source pixels and asks whether the pixel lies between them. The first branch is only a special case of the second. Over a single source pixel, lo and hi both end up as that pixel's colour, and lying between two equal values is the same as being equal.

A concrete pixel shows this. Suppose the one covered source pixel is red, with channels 170, 0, 0. Under the present lines an output pixel of 170, 0, 0 is counted in exact, and one of 169, 0, 0 is counted in wrong. With the range rule lo and hi are both 170, 0, 0, so the first still passes and the second still fails, because 169 is below lo.r. Nothing becomes more tolerant.

A blended pixel already goes through the range rule. If it covers a black and a light grey source pixel, lo is 0, 0, 0 and hi is 170, 170, 170. An output of 85, 85, 85 is accepted and one of 200, 200, 200 is rejected, before and after. So one function, isBlendOf, can answer for both cases, and the loop only has to know whether the covered area is a single pixel in order to keep counting exact.

That count has to survive. The final EXPECT_GT on exact guards against a picture in which no output pixel lies within one source pixel, where the range rule alone could pass on blurred colours. I therefore keep a single flag in the loop and add it to exact only when the pixel is accepted. That matches the present branch, which increments exact only when the colours are equal.

The span arithmetic moves to sourceSpan unchanged, including the 1e-9 margins and both clamps. With 640 source pixels shown in 1000 output pixels, output pixel 0 covers 0 to 0.64 and gives first 0 and last 0. Output pixel 1 covers 0.64 to 1.28 and gives first 0 and last 1. The lambda gives those same numbers today. The only difference is that the result comes back as a small struct with two named ends, so the call sites read as columns and rows.

One visible thing does change, which is the failure text. At present a wrong pixel within one source pixel says that it is not that source pixel, while a wrong blend names a range. With one rule there is one message, so the former case reads like "is no blend of source 0..0,0..0". The output position and the source position are both still in it. I could keep two wordings by testing the flag again in the failure path, but that would bring back the branch I want to remove for no extra information.

The area parameter also goes. It defaults to an empty Rect, and an empty one falls back to pictureRect, so a two-argument call always compares against the 4:3 area. The calls I am changing all pass two arguments. If some call did pass a third, the compiler would reject it at once, so dropping the parameter cannot silently change what a test compares. The comment above the function mentions the parameter and has to be corrected with it.

The tests themselves repeat a second pattern: take a screenshot, render the machine with both blink phases on, and compare the two. It appears in the border test and several times in the test of partial drawing. The latter also reads pixelsDrawn before the drawing and subtracts it afterwards, once for each step and once more for the new colour mapping. A helper, expectWindowShows, can do the comparison and return how many output pixels were drawn for it, which covers both uses.

Returning the count moves the moment at which the first reading is taken. In the step loop it is read before step.change() today, and with the helper it is read after it. The changes act on the machine and its graphics screen, while the count belongs to fe, which draws when screenshot is called. The machine in that test talks to a NullFrontEnd, which presents nothing, so a change cannot add to the count of fe on its own. The step named "nothing" must still report 0, and its share of 0 still enforces that.

I leave the first reading in that test as the total from pixelsDrawn and do not replace it with the value the helper returns. The total includes whatever the window may have drawn before, and it later serves as the lower bound for the redraw after mapColour. Using the difference there could only lower the bound, which would loosen a check, if only in theory.

The timing is the third repetition. The timer test and the tone test each take a steady_clock reading, do their work and convert the difference to seconds with the same long expression. wallSeconds takes the work as a std::function and returns the seconds. The clock in the timer test still starts after the block counter is set up, so the bound of 0.29 has the same meaning. In the tone test the constant tones moves in front of the measured part, because the bound needs it afterwards, and that costs nothing measurable.

I considered putting these helpers into the test fixture, since they serve window tests. Free functions next to expectScaledPicture seem better, because the comparison needs only pictures and the timer needs nothing at all, and passing fe and m makes it plain at the call what is being compared. I also considered moving the machine into the fixture, but the timing tests probably depend on a real clock where others use a virtual one, so a shared machine would hide a difference that matters.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every bound stays as it is: wrong equal to 0, exact above 0, the share allowed for each step, at least whole for the remapped colour, 0.29 seconds and 4 blocks for the timer, and the minimum length of the tones. The swapped order of the picture check and the share check within a step does not matter, since a failure of EXPECT_LE does not stop the test and neither does a mismatch in the picture.

@@ -51,12 +51,38 @@
   m.write(22, 18, "THAT MAY OCCUR FROM ANY USE OF THIS PROGRAM");
 }
 
-// Compares a screenshot with the machine's own picture scaled into `area` (the 4:3 area unless told):
-// each pixel of the area shows the source pixels it covers, exactly the colour of the one source pixel
-// when it lies inside one, otherwise a colour between theirs channel by channel; everything around the area
-// shows the border colour.
-void expectScaledPicture(const Picture& shot, const Picture& source, Rect area = {}) {
-  const Rect r = area.w > 0 ? area : pictureRect(shot.width, shot.height);
+// Source pixels along one axis, both ends included.
+struct SourceSpan {
+  int first;
+  int last;
+};
+
+// The source pixels under output pixel d, where `src` source pixels are shown in `out` output pixels.
+SourceSpan sourceSpan(int d, int out, int src) {
+  const double u0 = double(d) * src / out, u1 = double(d + 1) * src / out;
+  const int first = std::clamp(static_cast<int>(std::floor(u0 + 1e-9)), 0, src - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(u1 - 1e-9)) - 1, first, src - 1);
+  return {first, last};
+}
+
+// Whether a colour lies channel by channel between those of the source pixels in the given columns and
+// rows. Of a single source pixel only its own colour does.
+bool isBlendOf(Rgb got, const Picture& source, SourceSpan columns, SourceSpan rows) {
+  Rgb lo{255, 255, 255}, hi{0, 0, 0};
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const Rgb c = source.at(x, y);
+      lo = Rgb{std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+      hi = Rgb{std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+    }
+  return got.r >= lo.r && got.r <= hi.r && got.g >= lo.g && got.g <= hi.g && got.b >= lo.b && got.b <= hi.b;
+}
+
+// Compares a screenshot with the machine's own picture scaled into the 4:3 area: each pixel of the area
+// shows a blend of the source pixels it covers, which is exactly the colour of the one source pixel when it
+// lies inside one; everything around the area shows the border colour.
+void expectScaledPicture(const Picture& shot, const Picture& source) {
+  const Rect r = pictureRect(shot.width, shot.height);
   ASSERT_GT(r.w, 0);
   int exact = 0, wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
@@ -66,39 +92,34 @@
         if (!(got == source.border) && ++wrong < 5) ADD_FAILURE() << "border pixel " << x << "," << y;
         continue;
       }
-      // The source pixels under output pixel (x, y).
-      auto span = [](int d, int out, int src, int* lo, int* hi) {
-        const double u0 = double(d) * src / out, u1 = double(d + 1) * src / out;
-        *lo = std::clamp(static_cast<int>(std::floor(u0 + 1e-9)), 0, src - 1);
-        *hi = std::clamp(static_cast<int>(std::ceil(u1 - 1e-9)) - 1, *lo, src - 1);
-      };
-      int x0, x1, y0, y1;
-      span(x - r.x, r.w, source.width, &x0, &x1);
-      span(y - r.y, r.h, source.height, &y0, &y1);
-      if (x0 == x1 && y0 == y1) {
-        if (got == source.at(x0, y0)) {
-          ++exact;
-        } else if (++wrong < 5) {
-          ADD_FAILURE() << "picture pixel " << x << "," << y << " is not source pixel " << x0 << "," << y0;
-        }
-        continue;
+      const SourceSpan columns = sourceSpan(x - r.x, r.w, source.width);
+      const SourceSpan rows = sourceSpan(y - r.y, r.h, source.height);
+      const bool single = columns.first == columns.last && rows.first == rows.last;
+      if (isBlendOf(got, source, columns, rows)) {
+        exact += single;
+      } else if (++wrong < 5) {
+        ADD_FAILURE() << "picture pixel " << x << "," << y << " is no blend of source " << columns.first << ".."
+                      << columns.last << "," << rows.first << ".." << rows.last;
       }
-      Rgb lo{255, 255, 255}, hi{0, 0, 0};
-      for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx) {
-          const Rgb c = source.at(sx, sy);
-          lo = Rgb{std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
-          hi = Rgb{std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
-        }
-      const bool between =
-          got.r >= lo.r && got.r <= hi.r && got.g >= lo.g && got.g <= hi.g && got.b >= lo.b && got.b <= hi.b;
-      if (!between && ++wrong < 5)
-        ADD_FAILURE() << "picture pixel " << x << "," << y << " is no blend of source " << x0 << ".." << x1 << "," << y0
-                      << ".." << y1;
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(exact, 0);
+}
+
+// Draws the machine in the window and compares what the window shows with the machine's whole picture.
+// Returns the number of output pixels drawn for it.
+uint64_t expectWindowShows(WindowFrontEnd& fe, Machine& m) {
+  const uint64_t before = fe.pixelsDrawn();
+  expectScaledPicture(fe.screenshot(m), renderPicture(m, true, true));
+  return fe.pixelsDrawn() - before;
+}
+
+// The seconds of real time that `body` takes.
+double wallSeconds(const std::function<void()>& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST_F(WindowTest, TitleScreenShotIsTheMachinesPictureScaled) {
@@ -125,7 +146,7 @@
   m.color(14, 1, 2);
   m.cls();
   m.write(3, 35, "MENU");
-  expectScaledPicture(fe.screenshot(m), renderPicture(m, true, true));
+  expectWindowShows(fe, m);
   EXPECT_EQ(renderPicture(m, true, true).border, pcColour(2));
 
   m.graphicsMode(1);
@@ -225,12 +246,12 @@
   titleScreen(m);
   m.startTimer(0.3);
   int blocks = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!m.takeTimerEvent()) {
-    fe.block(m, true);
-    ++blocks;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = wallSeconds([&] {
+    while (!m.takeTimerEvent()) {
+      fe.block(m, true);
+      ++blocks;
+    }
+  });
   EXPECT_GE(wall, 0.29);  // the event is not taken before it is due
   // A block that spun would return thousands of times before the event; one that sleeps until it is due
   // returns once, or a few times when woken early.
@@ -241,10 +262,10 @@
 TEST_F(WindowTest, TonesPlayOneAfterAnother) {
   NullFrontEnd quiet;
   Machine m(quiet, false);
-  const auto t0 = std::chrono::steady_clock::now();
   const int tones = 10;
-  for (int i = 0; i < tones; ++i) fe.tone(m, 50, 0.5);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = wallSeconds([&] {
+    for (int i = 0; i < tones; ++i) fe.tone(m, 50, 0.5);
+  });
   EXPECT_GT(wall, (tones - 1) * 0.5 * kTickSeconds - 0.01);
 }
 
@@ -257,7 +278,7 @@
   GraphicsScreen& g = m.graphics();
   g.filledBox(0, 200, 639, 349, 1);
   g.line(0, 0, 639, 349, 15);
-  expectScaledPicture(fe.screenshot(m), renderPicture(m, true, true));
+  expectWindowShows(fe, m);
   const uint64_t whole = fe.pixelsDrawn();
   ASSERT_GT(whole, 0u);
   const double windowPixels = double(fe.outputWidth()) * fe.outputHeight();
@@ -276,21 +297,17 @@
       {"the rock taken off again", [&] { g.filledBox(100, 150, 108, 157, 0); }, 0.01},
   };
   for (const Step& step : steps) {
-    const uint64_t before = fe.pixelsDrawn();
     step.change();
-    const Picture shot = fe.screenshot(m);
-    EXPECT_LE(double(fe.pixelsDrawn() - before), step.mostShare * windowPixels) << step.name;
-    expectScaledPicture(shot, renderPicture(m, true, true));
+    const uint64_t drawn = expectWindowShows(fe, m);
+    EXPECT_LE(double(drawn), step.mostShare * windowPixels) << step.name;
   }
   // A new colour for a colour number changes every pixel of it: the window is drawn whole.
   m.graphics().mapColour(1, 4);
-  const uint64_t before = fe.pixelsDrawn();
-  expectScaledPicture(fe.screenshot(m), renderPicture(m, true, true));
-  EXPECT_GE(fe.pixelsDrawn() - before, whole);
+  EXPECT_GE(expectWindowShows(fe, m), whole);
   // So is a new screen.
   m.textMode();
   titleScreen(m);
-  expectScaledPicture(fe.screenshot(m), renderPicture(m, true, true));
+  expectWindowShows(fe, m);
 }
 
 // Lines one pixel wide: in smooth scaling every one of them adds up to the same weight in the window (the
